The reverb tests compare renders bit for bit, but only part of the unit is held to that standard. Rendering in blocks of one frame is compared with rendering in longer blocks only in normal mode without shimmer, and the written-out comb loop is checked only with the normal combs. No test compares the output of the wide SIMD levels with SSE2, and skipped silence is not tested for the reverb or its pitch shifter. Please extend the exact comparisons to long mode, shimmer, the levels against each other and skipped silence, and keep the cases that exist today.

The block-size test renders the same input through two units, one called with single frames and the other with whole blocks, and compares every sample by its bit pattern. That is the right standard for this kind of code. However, its cases vary only the rate, the pre-delay, the block length and the gate. Both units come from `makeReverb(c.rate, 0.6f, 0.4f)`, so they always run the normal combs, and the test never sets `shimmerAmount`.

The comb test has the same limit. Its reference loop takes its gain from `Reverb::loopGain(c.size, false)`, and its unit is made without the long-mode argument. A mistake that appears only with the longer combs or their different loop gain would therefore pass both exact comparisons.

There is a second gap in how the levels are tested. The block-size test gives both of its units `GetParam()`, so SSE2 is compared with SSE2 and AVX2 with AVX2. If the AVX2 form produced slightly different outputs but did so consistently for every block length, the test would still pass. The comb test does anchor the comb states at each level to scalar code, but it says nothing about the samples that leave the unit. The header promises the same floats at every level, and that promise needs a direct comparison.

The third gap is skipped silence. `Reverb::advanceSilent` is documented to move the pre-delay, comb and all-pass positions and the shimmer's phase as `process` would, while the lines keep what they hold. `PitchShifter::advanceSilent` is documented as that many ticks of silence. An error of one frame there would shift everything that sounds after the gap, and a test that only listens for a plausible tail would probably miss it.

All of these comparisons need the same ingredients: a configured pair of units, the same input, and a mix that moves halfway through. The block-size test already has them, but they sit inside its body. I move its case list into `kRenderCases` with two more fields, `longMode` and `shimmer`, and let the block-size, level and skipped-silence tests walk the same list. The alternative is to copy the setup into each test, but then the copies could drift apart, and a case added to one would be missing from the others.

The eight present cases keep their rate, pre-delay, block length and gate. Five more cover long mode alone, shimmer alone, and both together. For the new cases I use only pairs of rate and pre-delay that the list already contains, or no pre-delay at all. The conversion to milliseconds and back to samples goes through floats, and I do not want a new case to depend on how an untried value rounds. The check that the unit arrives at the intended number of samples moves into the factory, so it now applies to both units rather than just one.

The point where the mix moves needs care. Today both units receive `mix.request(0.9f)` at the start of the same block, the first whose start lies past `n / 2`. If the single-frame unit asked for the new mix at its own first frame past the middle, the two ramps would start on different samples and the test would fail for a false reason. The shared `render` therefore walks the blocks of the case in an outer loop, requests the mix there, and splits each block into calls of `step` frames.

Take the present case at 48000 Hz with 65 samples of pre-delay and blocks of 333 frames. The buffer holds 14400 frames, so the middle is frame 7200 and the first block past it starts at frame 7326. Both units get the new mix there under the present lines, and both still get it there when `render` runs once with a step of 1 and once with a step of 333. The comparison for this case keeps its meaning.

Now take a new case: 8000 Hz, 63 samples of pre-delay, blocks of 100 frames, long mode, shimmer 0.6. Nothing like it can be written in the present `Case`, which has no field for either setting. With the new lines it gives 2400 frames, the mix moves at frame 1300, and the outputs, the positions and `shimmerFeedback` must all agree between the two units. The shimmer feedback is one float of state that is presumably updated per sample, so the block length should not affect it.

In the comb test the reference loop already reads its lengths from `combLengths`, so it needs only a unit in long mode and the matching gain. By the formula in the header, a size of 0.4 gives a loop gain of 0.906 in long mode and 0.812 in normal mode. A fixed `false` in the reference would therefore disagree clearly with a unit in long mode. I add one audible case at 44100 Hz and one quiet case at 2000 Hz, whose level of 1e-12 lets the decay come near the flush floor. The audible one uses blocks of 250 frames, because all the lines are compared after every block and the long lines make that comparison larger.

For the levels I use a separate fixture, `ReverbAtWideLevel`, instantiated over `kWideSimdLevels`, which exists for comparing the wide forms with SSE2. Putting the test on `ReverbAtLevel` would add a run that compares SSE2 with itself. The test also asserts that the wide unit really runs at the requested level. `setSimdLevel` caps the level at what the processor supports, and a silent fall back to SSE2 would make the comparison empty.

For skipped silence I first run both units through the same sound, so that the positions are no longer at their starting values. One unit then processes silence while the other calls `advanceSilent`, for stretches from 1 to 12000 frames. The longest stretch is longer than the shifter's line of 9600 samples at 48000 Hz, so a position has to wrap fully and not just once by luck. Samples rendered afterwards are not compared, because the processed unit has written silence into its lines while the advanced one has kept its old content. I compare the positions instead, and check separately that the pre-delay, comb and all-pass lines are unchanged.

I leave the shifter's own line out of that last check. The reverb's comment says that lines keep their content, while the shifter describes its advance as ticks of silence, and the two can be read differently for this one buffer. Its write index and both grain counters are promised in either reading. The shifter's own test compares exactly those against real ticks, at ratios below, at and above 1, with stretches that land on half a grain and on a whole grain.

The comparison helpers report the first differing sample with its index, and `SCOPED_TRACE` names the case. That matters more now, because several cases share a rate and the pre-delay alone no longer tells them apart. No production code has to change for any of this, and each new expectation rests on behaviour that the header documents or that the present checks already require in normal mode.

@@ -32,6 +32,45 @@
     return r;
 }
 
+// One set-up of the tests that hold two units side by side, bit for bit.
+struct RenderCase {
+    double rate;
+    float preDelaySamples;
+    int block;
+    float gate;
+    bool longMode;
+    float shimmer;
+};
+
+// Pre-delays of none, one sample, less than, exactly and more than a chunk,
+// and the longest; then long mode and shimmer, each alone and both together.
+constexpr RenderCase kRenderCases[] = {
+    {48000.0, 0.0f, 64, 0.0f, false, 0.0f},   {48000.0, 1.0f, 64, 0.0f, false, 0.0f},
+    {48000.0, 30.0f, 37, 0.0f, false, 0.0f},  {48000.0, 64.0f, 64, 0.5f, false, 0.0f},
+    {48000.0, 65.0f, 333, 0.0f, false, 0.0f}, {8000.0, 800.0f, 100, 0.0f, false, 0.0f},
+    {8000.0, 63.0f, 64, 1.0f, false, 0.0f},   {44100.0, 4410.0f, 250, 0.0f, false, 0.0f},
+    {48000.0, 30.0f, 64, 0.0f, true, 0.0f},   {8000.0, 800.0f, 333, 0.5f, true, 0.0f},
+    {44100.0, 0.0f, 250, 0.0f, false, 0.8f},  {48000.0, 65.0f, 37, 0.5f, false, 1.0f},
+    {8000.0, 63.0f, 100, 0.0f, true, 0.6f},
+};
+
+testing::Message describe(const RenderCase& c) {
+    return testing::Message() << c.rate << " Hz, pre-delay " << c.preDelaySamples << ", blocks of " << c.block
+                              << ", gate " << c.gate << ", shimmer " << c.shimmer << (c.longMode ? ", long" : "");
+}
+
+std::unique_ptr<Reverb> makeReverb(const RenderCase& c, SimdLevel level) {
+    auto r = makeReverb(c.rate, 0.6f, 0.4f, c.longMode);
+    r->setSimdLevel(level);
+    r->setPreDelay(c.preDelaySamples * 1000.0f / static_cast<float>(c.rate));
+    r->gate = c.gate;
+    r->shimmerAmount = c.shimmer;
+    r->setShimmerPitch(7.0f);
+    r->mix.request(0.5f);
+    EXPECT_EQ(r->preDelaySamples, static_cast<std::int32_t>(c.preDelaySamples)) << c.rate;
+    return r;
+}
+
 std::vector<float> burst(std::size_t n, std::size_t length, float level) {
     std::vector<float> x(n, 0.0f);
     std::uint32_t s = 7;
@@ -40,6 +79,33 @@
         x[i] = level * (static_cast<float>(s >> 8) / 8388608.0f - 1.0f);
     }
     return x;
+}
+
+struct StereoBuffers {
+    std::vector<float> left, right;
+};
+
+// 300 ms at the case's rate: noise for the first third, then silence, the
+// right side at half the level.
+StereoBuffers caseInput(const RenderCase& c) {
+    const auto n = static_cast<std::size_t>(c.rate * 0.3);
+    StereoBuffers x;
+    x.left = burst(n, n / 3, 0.4f);
+    x.right = x.left;
+    for (float& v : x.right) v *= 0.5f;
+    return x;
+}
+
+// Renders the case's blocks in calls of at most `step` frames. The mix moves
+// at the first block past the middle, the same frame for every step.
+void render(Reverb& r, const RenderCase& c, StereoBuffers& x, int step) {
+    const int n = static_cast<int>(x.left.size());
+    for (int i = 0; i < n; i += c.block) {
+        const int end = std::min(i + c.block, n);
+        if (i > n / 2) r.mix.request(0.9f);
+        for (int k = i; k < end; k += step)
+            r.process(x.left.data() + k, x.right.data() + k, std::min(step, end - k));
+    }
 }
 
 // RT60 from the Schroeder integral of the output energy, extrapolated from its
@@ -58,6 +124,27 @@
 
 // The passes as SSE2 code, as AVX2 code from AVX2 on.
 class ReverbAtLevel : public orvanta::test::AtSimdLevel {};
+// The levels above SSE2, each compared with SSE2.
+class ReverbAtWideLevel : public orvanta::test::AtSimdLevel {};
+
+void expectSameBits(const StereoBuffers& a, const StereoBuffers& b) {
+    ASSERT_EQ(a.left.size(), b.left.size());
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        ASSERT_EQ(bits(a.left[i]), bits(b.left[i])) << "left at " << i;
+        ASSERT_EQ(bits(a.right[i]), bits(b.right[i])) << "right at " << i;
+    }
+}
+
+// The positions in every line and the phase of the shimmer's grains.
+void expectSamePositions(const Reverb& a, const Reverb& b) {
+    EXPECT_EQ(a.preDelayWrite, b.preDelayWrite);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.combIndices[i], b.combIndices[i]) << "comb " << i;
+        EXPECT_EQ(a.allpassIndices[i], b.allpassIndices[i]) << "all-pass " << i;
+    }
+    EXPECT_EQ(a.shifter.writeIndex, b.shifter.writeIndex);
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(a.shifter.counters[g], b.shifter.counters[g]) << "grain " << g;
+}
 
 void run(Reverb& r, std::vector<float>& l, std::vector<float>& rr) {
     fxtest::runBlocks([&](float* a, float* b, int n) { r.process(a, b, n); }, l, rr);
@@ -124,45 +211,18 @@
     // held, then writing); blocks of one sample write, then read, one at a
     // time. Both must give the same bits for pre-delays of none, one sample,
     // less than, exactly and more than a chunk, and the longest, through the
-    // wrap of the line (short at 8 kHz), with the gate and a moving mix, at
-    // every level.
-    struct Case {
-        double rate;
-        float preDelaySamples;
-        int block;
-        float gate;
-    };
-    const Case cases[] = {{48000.0, 0.0f, 64, 0.0f},   {48000.0, 1.0f, 64, 0.0f},  {48000.0, 30.0f, 37, 0.0f},
-                          {48000.0, 64.0f, 64, 0.5f},  {48000.0, 65.0f, 333, 0.0f}, {8000.0, 800.0f, 100, 0.0f},
-                          {8000.0, 63.0f, 64, 1.0f},   {44100.0, 4410.0f, 250, 0.0f}};
-    for (const Case& c : cases) {
-        auto single = makeReverb(c.rate, 0.6f, 0.4f), longer = makeReverb(c.rate, 0.6f, 0.4f);
-        const float ms = c.preDelaySamples * 1000.0f / static_cast<float>(c.rate);
-        for (Reverb* r : {single.get(), longer.get()}) {
-            r->setSimdLevel(GetParam());
-            r->setPreDelay(ms);
-            r->gate = c.gate;
-            r->mix.request(0.5f);
-        }
-        ASSERT_EQ(single->preDelaySamples, static_cast<std::int32_t>(c.preDelaySamples)) << c.rate;
-        const int n = static_cast<int>(c.rate * 0.3);
-        std::vector<float> sl = burst(static_cast<std::size_t>(n), static_cast<std::size_t>(n / 3), 0.4f), sr = sl;
-        for (std::size_t i = 0; i < sr.size(); ++i) sr[i] *= 0.5f;
-        std::vector<float> ll = sl, lr = sr;
-        for (int i = 0; i < n; i += c.block) {
-            const int block = std::min(c.block, n - i);
-            if (i > n / 2) {
-                single->mix.request(0.9f);
-                longer->mix.request(0.9f);
-            }
-            for (int k = 0; k < block; ++k) single->process(sl.data() + i + k, sr.data() + i + k, 1);
-            longer->process(ll.data() + i, lr.data() + i, block);
-        }
-        for (std::size_t i = 0; i < sl.size(); ++i) {
-            ASSERT_EQ(bits(sl[i]), bits(ll[i])) << c.rate << " " << c.preDelaySamples << " at " << i;
-            ASSERT_EQ(bits(sr[i]), bits(lr[i])) << c.rate << " " << c.preDelaySamples << " at " << i;
-        }
-        EXPECT_EQ(single->preDelayWrite, longer->preDelayWrite);
+    // wrap of the line (short at 8 kHz), with the gate and a moving mix, in
+    // long mode and with shimmer, at every level, and leave the same
+    // positions.
+    for (const RenderCase& c : kRenderCases) {
+        SCOPED_TRACE(describe(c));
+        auto single = makeReverb(c, GetParam()), longer = makeReverb(c, GetParam());
+        StereoBuffers s = caseInput(c), l = s;
+        render(*single, c, s, 1);
+        render(*longer, c, l, c.block);
+        expectSameBits(s, l);
+        expectSamePositions(*single, *longer);
+        EXPECT_EQ(bits(single->shimmerFeedback), bits(longer->shimmerFeedback));
     }
 }
 
@@ -232,6 +292,35 @@
     EXPECT_EQ(r->shimmerLowCutState, 0.0f);
 }
 
+TEST(Reverb, SilentAdvanceMovesThePositionsAsProcessWould) {
+    // A skipped stretch leaves every position where processing as much
+    // silence does, from one frame to more than any line holds (the shifter's
+    // has 9600 samples at 48 kHz). The pre-delay, comb and all-pass lines
+    // keep what they held.
+    for (const RenderCase& c : kRenderCases) {
+        SCOPED_TRACE(describe(c));
+        auto processed = makeReverb(c, SimdLevel::Sse2), advanced = makeReverb(c, SimdLevel::Sse2);
+        StereoBuffers x = caseInput(c), y = x;
+        render(*processed, c, x, c.block);
+        render(*advanced, c, y, c.block);
+        const LineBuffer preDelay = advanced->preDelayLine;
+        const std::vector<LineBuffer> combs(advanced->combLines, advanced->combLines + 4);
+        const std::vector<LineBuffer> allpasses(advanced->allpassLines, advanced->allpassLines + 4);
+        for (int frames : {1, 63, 64, 500, 12000}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames");
+            std::vector<float> l(static_cast<std::size_t>(frames), 0.0f), rr = l;
+            run(*processed, l, rr);
+            advanced->advanceSilent(frames);
+            expectSamePositions(*processed, *advanced);
+        }
+        EXPECT_TRUE(advanced->preDelayLine == preDelay);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(advanced->combLines[i] == combs[i]) << "comb " << i;
+            EXPECT_TRUE(advanced->allpassLines[i] == allpasses[i]) << "all-pass " << i;
+        }
+    }
+}
+
 TEST(PitchShifter, UnisonOnlyDelaysByOneGrain) {
     // Ratio 1: both grains read L samples back and their Hann windows, half a
     // grain apart, add up to 1 (L = 2400 at 48 kHz, even).
@@ -260,6 +349,26 @@
     EXPECT_LT(fxtest::sineAmplitude(y, 12000, 48000, 48000.0, 440.0), 0.05);
 }
 
+TEST(PitchShifter, SilentAdvanceMovesThePositionsAsTicksWould) {
+    // Stretches around half a grain (1200 samples at 48 kHz), a whole grain
+    // and several times the line, one after the other.
+    for (float pitch : {-24.0f, -0.01f, 0.0f, 7.0f, 24.0f}) {
+        PitchShifter ticked, advanced;
+        for (PitchShifter* s : {&ticked, &advanced}) {
+            s->prepare(48000.0);
+            s->ratio = std::exp2(pitch / 12.0f);
+            for (int i = 0; i < 1000; ++i) s->tick(0.5f);
+        }
+        for (int frames : {1, 1199, 1200, 2400, 30000}) {
+            for (int i = 0; i < frames; ++i) ticked.tick(0.0f);
+            advanced.advanceSilent(frames);
+            EXPECT_EQ(advanced.writeIndex, ticked.writeIndex) << pitch << " after " << frames;
+            for (int g = 0; g < 2; ++g)
+                EXPECT_EQ(advanced.counters[g], ticked.counters[g]) << pitch << " after " << frames << " grain " << g;
+        }
+    }
+}
+
 TEST(PitchShifter, EveryReadStaysInsideTheLine) {
     // Ratios just above 1 put the newest grain read a hair more than one
     // sample behind the write position; each of the four reads wraps, so none
@@ -279,19 +388,23 @@
 TEST_P(ReverbAtLevel, CombsMatchTheFlushedPerSampleLoopThroughTheFloor) {
     // The combs written out sample by sample, each state flushed below the
     // floor every sample. Quiet bursts (and silence, and -0) decay through
-    // the floor; rates as low as 1 kHz make combs shorter than a chunk. At
-    // every level.
+    // the floor; rates as low as 1 kHz make combs shorter than a chunk. With
+    // the normal and the long combs, at every level.
     struct Case {
         double rate;
         float level;
         int block;
         float size, damp;
+        bool longMode = false;
     };
     const Case cases[] = {{44100.0, 1e-11f, 64, 0.0f, 0.5f}, {48000.0, 1e-13f, 17, 0.3f, 0.9f},
                           {1000.0, 1e-12f, 64, 0.0f, 0.2f},  {2000.0, -1e-14f, 100, 0.1f, 0.0f},
-                          {22050.0, 0.0f, 64, 0.5f, 0.5f},   {44100.0, 0.3f, 333, 0.9f, 0.1f}};
+                          {22050.0, 0.0f, 64, 0.5f, 0.5f},   {44100.0, 0.3f, 333, 0.9f, 0.1f},
+                          {44100.0, 0.2f, 250, 0.4f, 0.3f, true},
+                          {2000.0, 1e-12f, 64, 0.0f, 0.6f, true}};
     for (const Case& c : cases) {
-        auto r = makeReverb(c.rate, c.size, c.damp);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.longMode ? " long" : ""));
+        auto r = makeReverb(c.rate, c.size, c.damp, c.longMode);
         r->setSimdLevel(GetParam());
         const int total = static_cast<int>(std::max(3000.0, 0.7 * c.rate));
         std::vector<float> l = burst(static_cast<std::size_t>(total), 300, c.level), rr = l;
@@ -300,7 +413,7 @@
         std::int32_t idx[4] = {0, 0, 0, 0};
         float ds[4] = {0.0f, 0.0f, 0.0f, 0.0f}, ls[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int i = 0; i < 4; ++i) lines[i].assign(static_cast<std::size_t>(r->combLengths[i]), 0.0f);
-        const float fb = Reverb::loopGain(c.size, false);
+        const float fb = Reverb::loopGain(c.size, c.longMode);
         const float lc = r->lowCutCoefficient;
         for (int n0 = 0; n0 < total; n0 += c.block) {
             const int m = std::min(c.block, total - n0);
@@ -326,7 +439,24 @@
     }
 }
 
+TEST_P(ReverbAtWideLevel, RendersTheSse2Floats) {
+    // The whole unit, outputs included: a wide form that differed from SSE2
+    // in the same way for every block length would pass the tests that stay
+    // at one level.
+    for (const RenderCase& c : kRenderCases) {
+        SCOPED_TRACE(describe(c));
+        auto narrow = makeReverb(c, SimdLevel::Sse2), wide = makeReverb(c, GetParam());
+        ASSERT_EQ(wide->simdLevel(), GetParam());
+        StereoBuffers n = caseInput(c), w = n;
+        render(*narrow, c, n, c.block);
+        render(*wide, c, w, c.block);
+        expectSameBits(n, w);
+        expectSamePositions(*narrow, *wide);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ReverbAtLevel, orvanta::test::kEverySimdLevel, orvanta::test::simdLevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, ReverbAtWideLevel, orvanta::test::kWideSimdLevels, orvanta::test::simdLevelName);
 
 } // namespace reverb_test
 } // namespace
